The frame order tests journal a trigger contact only when it begins. A contact that ends, several physics steps in one frame, and the notice that physics gets before its scene is discarded leave no line, so a change in their order would go unnoticed. Extend the tests so that they pin where a contact's end falls in the frame, how contacts fall between two steps of one frame, what a disabled behaviour or an object hidden by its own contact still receives, and when physics hears of a scene that goes. Existing expectations must stay as they are.

The recording behaviour writes a line for `triggerEntered` and has no override for `triggerLeft`. `Behaviour` declares both hooks, and the one for leaving does nothing by default. If a contact ended during one of these tests, the journal would therefore show nothing, whether the runtime delivered the end at the right moment, at the wrong moment or not at all.

`ContactStepper` has the same limit on the physics side. Each `step` notes "physics" and, when the scene has both A and Zone, calls `deliverTriggerEntered`. It never calls `deliverTriggerLeft`, so a second step in the same scene would report the same entry again, which real physics does not do with a pair that is already touching. It also leaves `sceneUnloading` at the empty default from `PhysicsStepper`, so the notice about a scene that is going away cannot be observed.

The smallest useful model of a contact is a pair that alternates: A enters the zone in one step and leaves it in the next. A `bool` named `inside`, flipped on each step that finds both objects, is enough for that. The first such step flips it from false to true and delivers the entry, exactly as today, so the expectation for frame 1 in the written-order test keeps its value.

I considered a second stepper that only ends contacts and decided against it. The order of an entry and a leave relative to each other is part of what I want to pin, and that needs one object producing both. A scripted list of contacts per step would also work, but it is more machinery than four short cases need.

In the written-order test I add one more frame of 1/60 s. Under the present stepper such a frame would log "physics", "A.entered Zone" and then the tick, that is, a second entry with no leave in between. With the alternating stepper it logs "physics", "A.left Zone", "A.tick", "A.late", "system", "commit", "draw one", "audio". "A.routine" is absent because the single wait of the routine ended in frame 1.

The second case is a frame of 2/60 s, which owes two steps at the default step of 1/60 s. The expected journal is "physics", "A.entered Zone", "physics", "A.left Zone", "A.tick", "A.routine", "A.late". This is the input where an ordering mistake would show best. A runtime that collected contacts and delivered them after the last step would put both "physics" lines first, and every test that takes one step per frame would still pass.

For these contact cases I use `test::TestRuntime` and not the presenting backends. Its `begin` enters the scene and runs frame 0, which owes no step, so setting the physics afterwards loses nothing. It hands over the plain recording set and a memory store that writes no line, so the journal holds only hooks and physics steps, and the expected lists stay short.

The third case is a disabled behaviour. `Scene` documents that contacts go to the enabled behaviours of the object. I let A enter first, which also finishes its routine, then disable the recorder. The next frame should log just "physics": A leaves the zone unheard and gets no tick. After the behaviour is enabled again, the following step brings "A.entered Zone", then the tick and the late tick, with no second "A.start".

The fourth case is a contact whose handler hides its own object, for which I derive `Vanisher` from `Recorder`. It notes the entry first and then calls `hide`. Because the contact is delivered inside the step, the object is inactive before the ticks run, so the frame logs "physics", "A.entered Zone", "A.disable" and nothing more. The routine that was waiting since frame 0 must not resume either, since a routine ends when its owner's object is deactivated. One frame later there is only "physics", because an inactive object hears no contact.

For the scene notice, `ContactStepper` notes "unloading " followed by the scene's name. The scene is passed in by reference and is only about to be discarded, so reading its name there is safe. The written-order test sets its journal pointer to null before its runtime is destroyed, and `note` drops lines when there is no journal, so the extra override cannot disturb that test.

The test for the notice has two scenes. After frame 0 it requests "two" and checks that the request alone tells physics nothing. The next frame must contain "unloading one" exactly once, after "system" and before "commit". One frame later there must be no further notice for "one". Destroying the runtime must then produce "unloading two" once, which matters to a stepper that keeps data per scene and would otherwise hold pointers into a dead one.

I do not pin the notice against the wake of the new scene's objects. The order is probably notice first, but the interface only promises that it comes before the old scene is discarded, and a test should not fix more than that. For the same reason I compare positions in this test and do not write out the whole journal of the loading frame.

Comparing positions needs a small helper, `indexOf`, which returns the index of a line in the log, or the size of the log when the line is missing. A missing "unloading one" cannot slip through: the count check fails, and so does the check that it stands before "commit". The helper uses `std::find` and the counts use `std::count`, so the file now includes `<algorithm>` itself and does not lean on another header for it.

Declaration order needs some care. The stepper, the frame system and the store stand before the `TestRuntime` in each test that uses them, because the runtime refers to them and still calls the stepper while it is being destroyed. The log stands first, and every new test resets `journal` at its end, as the existing ones do, so that teardown after the last check leaves no trace.

@@ -5,6 +5,8 @@
 #include "support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,11 @@
 // after a test has reset the pointer, leaves no trace.
 void note(const std::string& what) {
   if (journal) journal->push_back(what);
+}
+
+// The index of the line's first appearance, or the size of the log when it is missing.
+std::size_t indexOf(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
 }
 
 class Recorder : public Behaviour {
@@ -35,6 +42,7 @@
   void triggerEntered(SceneObject& other) override {
     note(object().name() + ".entered " + other.name());
   }
+  void triggerLeft(SceneObject& other) override { note(object().name() + ".left " + other.name()); }
   // A wait of 0 seconds still suspends: the line appears in the frame after the one that started
   // the routine, not at once.
   TimedRoutine routine() {
@@ -43,15 +51,33 @@
   }
 };
 
+// Hides its own object as soon as it touches something.
+class Vanisher : public Recorder {
+public:
+  void triggerEntered(SceneObject& other) override {
+    Recorder::triggerEntered(other);
+    hide(object());
+  }
+};
+
 class ContactStepper : public engine::PhysicsStepper {
 public:
+  bool inside = false;
   // The contact is delivered from inside the step, so its line must follow "physics" directly and
-  // come before the ticks. Scenes without both objects only get the "physics" line.
+  // come before the ticks. A enters the zone in one step and leaves it in the next, over and over.
+  // Scenes without both objects only get the "physics" line.
   void step(engine::Scene& scene, double) override {
     note("physics");
-    if (auto* a = scene.find("A"); a && scene.find("Zone"))
-      scene.deliverTriggerEntered(*a, *scene.find("Zone"));
-  }
+    auto* a = scene.find("A");
+    auto* zone = scene.find("Zone");
+    if (!a || !zone) return;
+    inside = !inside;
+    if (inside)
+      scene.deliverTriggerEntered(*a, *zone);
+    else
+      scene.deliverTriggerLeft(*a, *zone);
+  }
+  void sceneUnloading(engine::Scene& scene) override { note("unloading " + scene.name()); }
 };
 
 class NotingSystem : public engine::FrameSystem {
@@ -132,6 +158,11 @@
   runtime.runFrame(1.0 / 60.0); // frame 1: one physics step, the zero wait ends
   EXPECT_EQ(log, (std::vector<std::string>{"physics", "A.entered Zone", "A.tick", "A.routine",
                                            "A.late", "system", "commit", "draw one", "audio"}));
+  log.clear();
+
+  runtime.runFrame(1.0 / 60.0); // frame 2: the next step ends the contact
+  EXPECT_EQ(log, (std::vector<std::string>{"physics", "A.left Zone", "A.tick", "A.late", "system",
+                                           "commit", "draw one", "audio"}));
   journal = nullptr;
 }
 
@@ -165,6 +196,71 @@
   runtime.runFrame(1.0 / 60.0);
   // B was woken in the frame that loaded it, but starts at the head of the following one.
   EXPECT_EQ(log.front(), "B.start");
+  journal = nullptr;
+}
+
+// Contacts belong to their step: they are not gathered up until the frame's last one.
+TEST(FrameOrder, EachStepDeliversItsContactsBeforeTheNextStep) {
+  std::vector<std::string> log;
+  journal = &log;
+  ContactStepper physics;
+  test::TestRuntime t;
+  t.scenes.add("one", [](engine::Scene& s) {
+    s.create("A").addBehaviour<Recorder>();
+    s.create("Zone");
+  });
+  t.begin().setPhysics(&physics);
+  log.clear();
+
+  t.runtime->runFrame(2.0 / 60.0); // two steps in one frame
+  EXPECT_EQ(log, (std::vector<std::string>{"physics", "A.entered Zone", "physics", "A.left Zone",
+                                           "A.tick", "A.routine", "A.late"}));
+  journal = nullptr;
+}
+
+TEST(FrameOrder, ADisabledBehaviourHearsNoContacts) {
+  std::vector<std::string> log;
+  journal = &log;
+  ContactStepper physics;
+  test::TestRuntime t;
+  t.scenes.add("one", [](engine::Scene& s) {
+    s.create("A").addBehaviour<Recorder>();
+    s.create("Zone");
+  });
+  t.begin().setPhysics(&physics);
+  t.frames(1); // A enters, and its routine ends
+
+  Recorder& recorder = *t.find("A").behaviour<Recorder>();
+  recorder.setEnabled(false);
+  log.clear();
+  t.frames(1); // A leaves unheard
+  EXPECT_EQ(log, (std::vector<std::string>{"physics"}));
+
+  recorder.setEnabled(true);
+  log.clear();
+  t.frames(1); // heard again, and not started a second time
+  EXPECT_EQ(log, (std::vector<std::string>{"physics", "A.entered Zone", "A.tick", "A.late"}));
+  journal = nullptr;
+}
+
+TEST(FrameOrder, AContactThatHidesItsObjectComesBeforeTheTick) {
+  std::vector<std::string> log;
+  journal = &log;
+  ContactStepper physics;
+  test::TestRuntime t;
+  t.scenes.add("one", [](engine::Scene& s) {
+    s.create("A").addBehaviour<Vanisher>();
+    s.create("Zone");
+  });
+  t.begin().setPhysics(&physics);
+  log.clear();
+
+  // Hidden inside the step: no tick, no late tick, and the waiting routine does not resume.
+  t.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"physics", "A.entered Zone", "A.disable"}));
+  log.clear();
+  t.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"physics"}));
   journal = nullptr;
 }
 
@@ -228,6 +324,40 @@
   t.runtime->runFrame(8.0 / 60.0);
   EXPECT_EQ(steps, 26);
   EXPECT_EQ(t.runtime->droppedPhysicsTime().frames, 1u);
+}
+
+TEST(FrameOrder, PhysicsHearsOnceOfEachSceneThatGoes) {
+  std::vector<std::string> log;
+  journal = &log;
+  ContactStepper physics;
+  NotingSystem system;
+  CountingStore prefs;
+  test::TestRuntime t;
+  t.scenes.add("one", [](engine::Scene& s) { s.create("A"); })
+      .add("two", [](engine::Scene& s) { s.create("B"); });
+  t.runtime =
+      std::make_unique<engine::Runtime>(t.scenes, prefs, t.registry, t.backends.backends());
+  t.runtime->setPhysics(&physics);
+  t.runtime->addFrameSystem(system);
+  t.runtime->begin();
+  t.frames(1);
+  t.runtime->load("two");
+  // The request alone tells physics nothing.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unloading one"), 0);
+  log.clear();
+
+  t.frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unloading one"), 1);
+  EXPECT_LT(indexOf(log, "system"), indexOf(log, "unloading one"));
+  EXPECT_LT(indexOf(log, "unloading one"), indexOf(log, "commit"));
+  log.clear();
+
+  t.frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unloading one"), 0);
+  // The last scene goes with the runtime.
+  t.runtime.reset();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unloading two"), 1);
+  journal = nullptr;
 }
 
 class Jukebox : public Behaviour {
